Several presenter tests treat whatever route is on top of the navigator as the dialog they asked for, and after the dialog is closed they look only at the caller's answer. A refused request also answers none and leaves the first page on top, so the dismissal checks can pass with no dialog shown. A dialog that stays on the stack after answering can go unnoticed too. Make these tests fail when no unanswered dialog is open above the first page, and when anything but that page remains once the dialog is gone.

The tests that show a dialog and then close it share one habit: they start the request, take `navigator->top()`, and treat that route as the dialog. That is right only if the request really pushed something. `mountNavigator()` pushes a first page, so `top()` returns a route whether or not a dialog was shown, and a missing dialog does not even give a null pointer.

This matters because of what the presenter answers. `DialogPresenter::showDialog` completes with none when the dialog was dismissed and also when it could not be shown. A test that expects `std::nullopt` after a barrier tap, a removal or the loss of the navigator therefore gets the expected value from a refused request as well. The answer alone cannot tell the two apart, and these are exactly the cases where the tests mean to prove that a dismissal reaches the caller.

The test of removed routes shows this most clearly. Suppose `show()` is refused: the probe is done at once with none, the depth stays 1, and `d` is the page at `qrc:/Home.qml`. The hand-made `NavigatorViewContext` then sits on that page, where it is mounted. Removing the page probably unmounts it just as it would a dialog, and `shown.value()` is none. Every check in that half passes, although no dialog ever existed. With the new lines, `openDialog(shown)` sees depth 1 and an answered request, records a failure and returns null, and `ASSERT_TRUE(d)` stops the test before it touches the page.

The second half of the same test has the same hole. `pending` is started and the navigator is destroyed straight after, with the intention of proving that an open dialog is answered when its navigator goes away. Nothing establishes that the request was still open at that moment. I want the test to assert this before `navigator.reset()`, because afterwards there is no stack left to inspect.

The other direction is weak too. After `close`, the confirm test checks `asked.value()` but not the stack. If a confirmation delivered its answer and yet stayed on the stack, the first round would end at depth 2, the next request would push a third route, and `top()` would again be a confirmation with the right component and labels. The loop would pass all three rounds. Checking for the first page at the end of each round makes the first round fail at depth 2, where the mistake happens.

I put the two questions into the fixture. `openDialog` takes the probe of the request and returns the top route only when the depth is 2 and the probe is not done. Otherwise it reports the depth and whether the request was answered, and returns null. `expectOnlyTheFirstPage` asserts a depth of 1 and then compares the component with `qrc:/Home.qml`. The depth is asserted rather than merely expected because `top()` is null on an empty stack, and the component comparison would dereference it.

`openDialog` has to be usable for two kinds of request: `showDialog` answers an optional `QVariant`, while `confirm` answers an optional `bool`. It needs only `done()` from the probe, so a template over the probe type covers both without an overload. Returning null together with `ADD_FAILURE` is deliberate, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_TRUE` in each test then ends that test and gives the failure a line number in the test itself.

One alternative is to put the check inside `show()`, but the confirm test and the tests with their own builder do not go through it. Another is to compare `d->component()` with the registry's component everywhere. Two of the tests already do that, and it does catch a missing dialog there, but it says nothing about whether the request is still waiting, and it cannot detect a leftover dialog after the answer. Depth together with the state of the request answers the question directly.

The test on the root navigator has a related flaw in its builder. It stores a `shared_ptr` with an empty deleter to the context in `own` and never reads it, and it checks only `c.mounted()` under a message about the dialog's own context. The first page is mounted as well, so that check does not show that the dialog's route exists yet. I replace both with a flag that is true only when the context is mounted and the depth is 2 while the builder runs. The flag starts as false, so a builder that never runs also fails the check. The unread pointer goes away with it.

In the test for a key without a component, depth 1 is already checked, but depth does not say which route is left. If the wrong route were taken off, an empty dialog alone on the stack would also give depth 1. `expectOnlyTheFirstPage` keeps the depth check and adds the component, so that outcome fails for both ways of showing the dialog.

All of these expectations follow from the navigator's contract. The future returned by `push` completes when the route leaves the stack, and `depth()` counts only the stack, not routes that are still playing their exit transition. Once the answer has arrived after `settle()`, the depth should therefore already be 1 without waiting for the 75 ms exit of a dialog. That is why the page check comes after the answer and needs no timer.

No existing expectation gets weaker. The depth of 2 that the early-presenter test checks moves into `openDialog`, where it becomes fatal for that test, so `close` is no longer called on the first page when it fails. The expected answers, the messages to the caller and the log lines keep their values. Only test code is involved, and the presenter and the navigator behave as before. With a correct presenter, each of these tests should still pass.

@@ -63,6 +63,24 @@
     navigator = std::make_unique<Navigator>();
     navigator->setKey(container.read(navigatorKeyProvider).get());
     navigator->push(new Route(RouteOptions{}, QUrl("qrc:/Home.qml")));
+  }
+  // The dialog of a request that still waits for its answer; null, with a failure recorded, when
+  // there is none. The top route alone proves nothing: a refused request leaves the first page on
+  // top, and its answer is none, just as for a dismissed dialog.
+  template <class Probe>
+  Route* openDialog(Probe& request) {
+    if (navigator->depth() != 2 || request.done()) {
+      ADD_FAILURE() << "no open dialog above the first page: depth " << navigator->depth() << ", the request is "
+                    << (request.done() ? "answered" : "waiting");
+      return nullptr;
+    }
+    return navigator->top();
+  }
+  // For after a dialog has gone: it left the stack, and the route that stayed is the first page.
+  void expectOnlyTheFirstPage() {
+    // Fatal, because an empty stack has no top route to ask for its component.
+    ASSERT_EQ(navigator->depth(), 1) << "only the first page stays on the stack";
+    EXPECT_EQ(navigator->top()->component(), QUrl("qrc:/Home.qml"));
   }
   test::AsyncProbe<std::optional<QVariant>> show(DialogRoute route = {}) {
     return test::startProbe(presenter()->showDialog([](ViewContext&) { return content(); }, route));
@@ -154,23 +172,27 @@
   firstFrame();
   EXPECT_TRUE(early->isAvailable()) << "it answers the current availability";
   auto shown = test::startProbe(early->showDialog([](ViewContext&) { return content(); }));
-  EXPECT_EQ(navigator->depth(), 2);
-  navigator->top()->close(QStringLiteral("ok"));
+  Route* d = openDialog(shown);
+  ASSERT_TRUE(d);
+  d->close(QStringLiteral("ok"));
   settle();
   ASSERT_TRUE(shown.done());
   EXPECT_EQ(shown.value(), QVariant(QStringLiteral("ok")));
+  expectOnlyTheFirstPage();
 }
 
 TEST_F(Presenter, DialogsOnTheRootNavigator) {
   mountNavigator();
   firstFrame();
-  std::shared_ptr<ViewContext> own;
+  bool builtOnItsRoute = false;
   auto shown = test::startProbe(presenter()->showDialog([&](ViewContext& c) {
-    own = std::shared_ptr<ViewContext>(&c, [](ViewContext*) {});
-    EXPECT_TRUE(c.mounted()) << "the builder gets the dialog's own context";
+    // The first page is mounted too, so the depth has to show that the dialog's route exists.
+    builtOnItsRoute = c.mounted() && navigator->depth() == 2;
     return content();
   }));
-  Route* d = navigator->top();
+  Route* d = openDialog(shown);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(builtOnItsRoute) << "the builder gets a mounted context once the dialog is on the stack";
   EXPECT_EQ(d->component(), dialogComponent(DialogKey::message)) << "the key resolved through the registry";
   EXPECT_TRUE(d->barrierDismissible());
   EXPECT_TRUE(d->canPop());
@@ -179,6 +201,7 @@
   settle();
   ASSERT_TRUE(shown.done());
   EXPECT_EQ(shown.value(), std::nullopt) << "a barrier tap gives none";
+  expectOnlyTheFirstPage();
   EXPECT_TRUE(tagged().empty());
 }
 
@@ -207,7 +230,10 @@
   ViewContextPtr root = container.read(navigatorHandleProvider)->context();
   ASSERT_TRUE(root);
   auto shown = show();
-  Route* d = navigator->top();
+  // Without this the first page could be taken for the dialog, and every check up to the second
+  // request would hold for it as well.
+  Route* d = openDialog(shown);
+  ASSERT_TRUE(d);
   // Built by hand on the dialog's route, so it can be questioned after that route has been
   // removed.
   NavigatorViewContext dialogContext(navigator.get(), d, d);
@@ -217,8 +243,11 @@
   EXPECT_FALSE(dialogContext.mounted()) << "a removed route's context is no longer mounted";
   ASSERT_TRUE(shown.done());
   EXPECT_EQ(shown.value(), std::nullopt);
+  expectOnlyTheFirstPage();
 
   auto pending = show();
+  // Asked before the navigator goes: a request refused here would give the same none below.
+  ASSERT_TRUE(openDialog(pending));
   // A dialog still open when its navigator is destroyed must be answered too, or its caller would
   // wait forever.
   navigator.reset();
@@ -257,7 +286,8 @@
     settle();
     ASSERT_TRUE(shown.done()) << built;
     EXPECT_EQ(shown.value(), std::nullopt);
-    EXPECT_EQ(navigator->depth(), 1) << "no empty modal is left on the stack";
+    // No empty modal is left, neither above the first page nor in its place.
+    expectOnlyTheFirstPage();
     EXPECT_EQ(tagged(), std::vector<std::string>{"[NAV] No dialog component for " + enums::enumText(unknown) +
                                                  ": the dialog is not shown"});
   }
@@ -270,7 +300,8 @@
                                                 std::optional<QVariant>()}) {
     // Only the message is given, so the title and both labels checked below are the defaults.
     auto asked = test::startProbe(presenter()->confirm(QStringLiteral("sure?")));
-    Route* d = navigator->top();
+    Route* d = openDialog(asked);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->component(), dialogComponent(DialogKey::confirm));
     EXPECT_EQ(d->properties().value("message"), "sure?");
     EXPECT_EQ(d->properties().value("title"), "tip");
@@ -282,6 +313,8 @@
     settle();
     ASSERT_TRUE(asked.done());
     EXPECT_EQ(asked.value(), answer ? std::optional<bool>(answer->toBool()) : std::nullopt);
+    // Checked in each round: the next confirmation would cover one that was left behind.
+    expectOnlyTheFirstPage();
   }
 }
 
